The level benchmarks can report times for work they did not do. If the generated level does not load, both benchmarks carry on and time an empty level. In the play benchmark some walkers are released over holes although the herd is meant to start on floor, and game time stands still for the whole run, so nothing that depends on the clock ever comes due. The walker count it reports is only the last frame's. Failed set-up should stop a benchmark with an error, play frames should run on floor with time moving, and the count should be the average herd.

Both benchmarks depend on `loadLevel(1)` having loaded the generated level, and neither looks at the answer. The load benchmark passes the result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it, and the play benchmark drops it altogether. `level_files.h` says that a level that is not loaded leaves an empty level behind. A failed load is therefore timed as if it were a very quick success, and the play benchmark goes on to release walkers with no map under them.

The second problem is where walkers start. The comment over `releaseWalkers` promises random floor cells, but the code draws `x` and `y` independently between 0 and `side - 1` and never looks at the map. Layer 0 of the generated level has holes, and a walker released over one is probably lost in its first frame, through `dropWalkerWithoutFloor`. Part of each release is then spent on falling and on smoke instead of walking, and the herd shrinks sooner than the benchmark intends.

The third problem is the clock. `HeadlessLevelFolder` starts the game with a step of 16 ms, and `clock.h` says that a stepped clock advances only when a frame is flipped. The timed loop calls `updatePlay` and never flips. `platform::millisecs()` therefore gives the same number in every iteration, and whatever waits for a duration to pass, such as the walkers' 125 ms animation frames, does not come due again once its timer has been set to that number. The measured frame is cheaper than the one a player gets.

The fourth is the `walkers` counter. It takes `walkerList.size()` once, after the loop. The herd is refilled only when it drops below `walkerCount - 50`, so the reported figure depends on how far the herd happened to have shrunk when the run ended. It says little about the load that the time stands for.

I put the emptying, the loading and the check into one helper that takes the `benchmark::State`, because both benchmarks need the same three steps. On anything but `levelLoaded` it calls `SkipWithError` and returns false. The load benchmark then leaves its loop and the play benchmark returns before it starts one, and the library accepts both after an error. An assert would be the obvious alternative, but benchmarks are normally built with asserts switched off. The message separates `levelMissing` from the other failures, since a missing file points to the temporary folder and a refused one to the generated text.

For the walkers I collect the floor cells once, after the load, by reading layer 0 of `levelMap` and keeping each cell whose `icona` is not `tileNoFloor`. I could repeat the hole formula of the level generator instead, but then two places would have to agree, and the loaded map is what the walkers really stand on. Drawing again until a floor cell turns up would also work, but it uses a varying number of random draws. A list needs exactly one draw for the cell. `GridCell` from `walker.h` already has the two coordinates, so no new type is needed.

The present call also has two `shell::randomInt` calls among the arguments of `spawnWalker`. C++ leaves their order of evaluation open, so two compilers can give the same seed a different herd. I draw the direction and the colour into named variables first, which fixes the order. The sequence of draws changes anyway because a cell now takes one draw instead of two, so play times from before this change are not comparable with later ones.

Releasing and topping up become one function that fills the herd to `walkerCount`. `spawnWalker` may return null when a cap refuses the walker, and the present loop ignores that. With `walkerCap` raised to `1 << 30` and the herd far below `maxWalkersInPlay`, a refusal is unlikely, but it would leave the herd short without a word, so it ends the benchmark with an error too. In the top-up branch this can happen while timing is paused, and leaving the loop there without `ResumeTiming` is fine once the error is set.

For the clock I call `platform::advanceClockOneStep()` after each `updatePlay`, which is what the display does on a flip. A real `flip` would also read window events and run script commands, and that work is not part of the play frame. The call stays inside the timing, since pausing for it would cost far more than it does. `frameFactor` keeps its value of 0.5, close to the 16 / 30 that a 16 ms step gives at the FPS 30 setting, so movement per frame is as before.

Take a clock that reads 1000000 when the loop starts. At present the first three frames all see 1000000. With the step they see 1000000, 1000016 and 1000032, and a duration of 125 ms has passed after eight frames. For the herd, suppose a frame leaves 949 walkers. Both versions then release 51 more, but at present any of those 51 may land on a cell whose `icona` is 0, while in the new version none can. If `loadLevel` returns -2, the present load benchmark prints a time and the new one prints the refusal.

The counter becomes the sum of the herd sizes at the start of each frame, with `kAvgIterations`, so the library divides it by the iteration count. If three frames start with 1000, 990 and 980 walkers and the last leaves 972, the present counter says 972 and the new one 990. Walkers still walk into holes and off the grid after their release, so the top-up branch is still needed.

One consequence of moving time has to be checked. The spawners' timers are set to the current game time before the loop, so their interval must be longer than the game time a run covers, or they begin to release walkers of their own. At 16 ms a frame, a million frames cover 16000000 ms. Beyond that, a useful check is to make the level text invalid for a moment and see both benchmarks report an error, and then to confirm that the `walkers` average lies between 950 and 1000 on a normal run.

@@ -1,6 +1,8 @@
 // Loading a 64 x 64 x 2 level file, and one play frame of a 64 x 64 level
 // with 1000 walkers, headless with drawing switched off. The generated
-// levels are the same on every run.
+// levels are the same on every run. Game time moves on by one clock step
+// after each play frame, as it does when the game shows one. A level that
+// does not load stops its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game_reset.h"
 #include "app/launch.h"
@@ -73,6 +76,18 @@
     activeGoalCount = 0;
 }
 
+// Empties the level and loads the generated one. A failed load leaves an
+// empty level behind, whose times would mean nothing: the benchmark is then
+// stopped with an error and the caller must leave it.
+bool loadGeneratedLevel(benchmark::State& state) {
+    emptyTheLevel();
+    int result = loadLevel(1);
+    if (result == levelLoaded) return true;
+    state.SkipWithError(result == levelMissing ? "the generated level is missing"
+                                               : "the generated level was refused");
+    return false;
+}
+
 class LevelFixture : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
@@ -92,37 +107,62 @@
 
 BENCHMARK_F(LevelFixture, BM_LoadLevel64x64x2)(benchmark::State& state) {
     for (auto _ : state) {
-        emptyTheLevel();
-        benchmark::DoNotOptimize(loadLevel(1));
+        if (!loadGeneratedLevel(state)) break;
     }
 }
 
-// Walkers released on random floor cells in random directions; the herd is
-// topped up (outside the timing) as walkers leave the grid or fall.
-void releaseWalkers(int count) {
-    for (int i = 0; i < count; ++i) {
-        int x = shell::randomInt(0, side - 1);
-        int y = shell::randomInt(0, side - 1);
-        spawnWalker(x, y, shell::randomInt(1, 4), shell::randomInt(0, 4));
+// The cells of the loaded level that a walker can stand on: layer 0 without
+// its holes.
+std::vector<GridCell> floorCells() {
+    std::vector<GridCell> cells;
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            if (levelMap.at(x, y, 0).icona != tileNoFloor) cells.push_back({x, y});
+        }
     }
+    return cells;
+}
+
+// Fills the herd up to walkerCount with walkers on random floor cells in
+// random directions: once before the run, and again (outside the timing) as
+// walkers leave the grid or fall. A refused walker stops the benchmark with
+// an error; the caller must then leave it.
+bool fillHerd(benchmark::State& state, const std::vector<GridCell>& cells) {
+    for (int i = walkerList.size(); i < walkerCount; ++i) {
+        const GridCell& cell = cells[shell::randomInt(0, static_cast<int>(cells.size()) - 1)];
+        // Drawn one after the other: the order in which a call's arguments
+        // are evaluated is up to the compiler.
+        int direction = shell::randomInt(1, 4);
+        int colour = shell::randomInt(0, 4);
+        if (!spawnWalker(cell.x, cell.y, direction, colour)) {
+            state.SkipWithError("a walker of the herd was refused");
+            return false;
+        }
+    }
+    return true;
 }
 
 BENCHMARK_F(LevelFixture, BM_UpdatePlay1000Walkers)(benchmark::State& state) {
-    emptyTheLevel();
-    loadLevel(1);
+    if (!loadGeneratedLevel(state)) return;
     for (const EntityPtr& spawner : spawnerList) spawner->timer = platform::millisecs();
     walkerCap = 1 << 30;  // the top-ups must not meet the cap once someone is home
-    releaseWalkers(walkerCount);
+    const std::vector<GridCell> cells = floorCells();
+    if (!fillHerd(state, cells)) return;
     frameFactor = 0.5f;  // a 60 Hz frame at the FPS 30 setting: mostly between cells
+    double herdSum = 0;
     for (auto _ : state) {
+        herdSum += walkerList.size();
         updatePlay();
+        // Nothing is flipped here, so the stepped clock has to be moved by hand.
+        platform::advanceClockOneStep();
         if (walkerList.size() < walkerCount - 50) {
             state.PauseTiming();
-            releaseWalkers(walkerCount - walkerList.size());
+            if (!fillHerd(state, cells)) break;
             state.ResumeTiming();
         }
     }
-    state.counters["walkers"] = walkerList.size();
+    // The average herd a frame started with, not what the last frame left.
+    state.counters["walkers"] = benchmark::Counter(herdSum, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
